On the quizzes tab's list screen, someone reading far down the saved assessments loses their place when something above the rows changes height. Resizing the tab so the builder moves between above and beside the rows leaves the old scroll position on quite different content. The stale notice coming or going also shifts the rows.

When a saved row is at the top of the view, keep it there through both changes, as far as the scroll range allows. Otherwise leave the scroll position alone, as now. The jump to a deep-linked row should also use finished layout positions and an up-to-date scroll range.

The list screen puts everything into one scroll area: heading, stale notice, builder and saved rows. The scroll bar holds a distance from the top of that content, not a reference to what is being read. Whenever a part above the rows grows or shrinks, the number stays the same but means a different place. Two methods cause such changes themselves, refreshList() and layoutWorkingArea(), and neither looks at the scroll bar.

The larger jump comes from layoutWorkingArea(). Once isCompact() gives a different answer, the working layout turns from left-to-right to top-to-bottom or back. Beside the builder the rows start level with it. Under it they start lower by the builder's whole height plus the spacing. Somebody who narrows the window while reading the rows therefore probably ends up looking at the builder form.

Take rows 78 high with gaps of 10, a list starting 200 below the top of the content, and a builder 700 high. In the wide arrangement the fifth row starts at 200 + 4 × 88 = 552. With the scroll bar at 560, its top 8 pixels are cut off. After the switch to compact, the list moves down by 700 + 22 = 722, so that row starts at 1274. Under the present lines the bar stays at 560, where the builder now is.

With the new lines, readingPlace() records row index 4 and an offset of 552 − 560 = −8 before the switch. After the switch, restoreReadingPlace() sets the bar to 1274 + 8 = 1282. The fifth row is again the first one, with the same 8 pixels cut off.

The smaller jump is in refreshList(). A notice of its minimum height, 38, with the column's spacing of 22 moves the rows by 60. In the same example the row's top goes from 552 to 612 while the bar stays at 560, so the row slides down the screen. The new lines put the bar at 620. A refresh that hides the notice and then fails again would otherwise shift the rows twice, so this is worth handling along with the resize.

I hold a row rather than only the distance to the top of the list. For the notice either would do, since the rows all move together. A change of arrangement also changes the width the rows get, and a row's height may depend on that. Measuring the row again after the change covers both cases with one rule. An index is enough to identify it, because the place is taken and restored within a single call and nothing in between replaces the rows.

A place should exist only when the reader is really among the rows. At the minimum of the scroll bar I return nothing, so a notice that appears while the reader is at the top stays in view. The same test protects a list screen that has just been built. Its widgets have no real positions yet, and m_compact may still describe the previous list, but the bar is at its minimum. If the viewport's top edge lies above or below the list, or the list is hidden or empty, the scroll position is also left as it is today.

The edge can also fall between two rows. With the sizes above, a point 80 below the list's top is in the first gap. I expect rowAt() to return a negative index there, which still has to be checked. Asking again 10 pixels further down, at 90, lands in the second row, whose offset is then positive. If rowAt() answers with a neighbouring row instead, the result is still sound, because the offset is measured from whichever row comes back.

Restoring at once requires finished geometry, and that is the delicate part. Changing a box layout's direction only marks it dirty and posts a layout request. A widget's layout passes the change to its parent's layout when it is activated, so activating the outermost layout alone can do nothing while an inner one is still dirty. settleLayouts() therefore starts at the list's parent and activates each layout on the way up to the scrolled content.

Even then the scroll area has not resized its content, so the bar still has its old range and would clamp the new value wrongly. QScrollArea does that work when it receives a LayoutRequest event. Sending it one directly makes the resize and the new range happen before setValue() runs. setValue() bounds its argument, so a row that cannot reach its former place gets as near as the range permits.

Putting the restoration off with a zero timer, as the deep-link scroll does, is the obvious alternative. It would probably show one frame at the wrong place, and it would have to coordinate with a deep-link run already waiting. Doing it within the call avoids both. A deep-link scroll queued for the next turn still runs afterwards and takes precedence, which is right because it was asked for explicitly.

The stale notice needs one extra step. Its label sits in the notice's own layout, which is not on the path from the list up to the content. If the wording changes while the notice is already showing, the text may wrap to a different number of lines, and the column hears of it only once that inner layout is activated. refreshList() therefore activates it before restoring the place. The announcement still compares with the old message before setMessage() stores the new one.

scrollToDeepLink() has the same weakness in a milder form. It activates only the content's layout, so a dirty layout further in can leave the mapping out of date, and the bar's range waits for a later event. Using settleLayouts() there removes the second, weaker way of doing the job. I also read the row's rectangle after settling, so that it comes from the same geometry as the mapping. The centring and the clamp remain as they are.

A test should scroll the list until a known row is cut by the top edge, resize across 1100, and compare the row's position relative to the viewport before and after, in both directions. A second test should do the same while a failed refresh shows the notice and a later one hides it. A third should check that a bar at its minimum stays there in both situations. The existing checks on counts, padding and the busy indicator should be unaffected, since none of those values changes.

@@ -4,8 +4,9 @@
  * rebuilds the page only when the screen changes and otherwise updates the widgets in place. One
  * header widget outlives the pages and is moved from each to the next. The list screen stacks
  * heading, stale notice and working area in a scroll area, and the tab's width decides whether
- * builder and rows stand side by side. Scrolling to a deep-linked row is put off by one event loop
- * turn, and a newer request cancels one still waiting.
+ * builder and rows stand side by side. When that changes, or the notice comes or goes, a saved row
+ * at the top of the viewport is held there. Scrolling to a deep-linked row is put off by one event
+ * loop turn, and a newer request cancels one still waiting.
  */
 #include "assessments/view/WorkspaceQuizzesView.h"
 
@@ -27,6 +28,7 @@
 #include "ui-kit/WidgetColorScheme.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -58,6 +60,62 @@
 public:
     using QWidget::QWidget;
 };
+
+// The saved row at the top of the viewport, held there while the parts above the rows change their
+// height.
+struct ReadingPlace {
+    int row = 0;
+    // From the viewport's top edge down to the row's; negative for a row that is partly scrolled
+    // out.
+    int offset = 0;
+};
+
+// The row's top edge in the scrolled content's coordinates, which are also the scroll bar's.
+int rowTop(const QScrollArea* scroll, const SavedAssessmentList* list, int row)
+{
+    return list->mapTo(scroll->widget(), list->rowGeometry(row).topLeft()).y();
+}
+
+// None unless the viewport's top edge lies among the rows. At the very top there is no place to
+// hold either, so a notice that appears there is seen, and a list just built is left alone.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* scroll, const SavedAssessmentList* list)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    if (top <= bar->minimum() || list->isHidden() || list->rows().isEmpty())
+        return std::nullopt;
+    const int y = list->mapFrom(scroll->widget(), QPoint(0, top)).y();
+    if (y < 0 || y >= list->height())
+        return std::nullopt;
+    int row = list->rowAt(y);
+    // The edge can fall between two rows. With rows 78 high and gaps of 10, 80 is in the first gap
+    // and 90 in the second row.
+    if (row < 0)
+        row = list->rowAt(y + SavedAssessmentList::kSpacing);
+    if (row < 0 || row >= list->rows().size())
+        return std::nullopt;
+    return ReadingPlace{row, rowTop(scroll, list, row) - top};
+}
+
+// Brings the positions around the list and the scroll bar's range up to date at once. A layout
+// tells its parent's of a change only when it is activated, so the inner ones come first.
+void settleLayouts(QScrollArea* scroll, const SavedAssessmentList* list)
+{
+    for (QWidget* w = list->parentWidget(); w && w != scroll->viewport(); w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
+    // The scroll area resizes its content and sets the bar's range on this event, which would
+    // otherwise arrive only with the event loop.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Puts the row back where it was in the viewport, as near as the scroll range allows.
+void restoreReadingPlace(QScrollArea* scroll, const SavedAssessmentList* list, const ReadingPlace& place)
+{
+    settleLayouts(scroll, list);
+    scroll->verticalScrollBar()->setValue(rowTop(scroll, list, place.row) - place.offset);
+}
 
 } // namespace workspacequizzesview_detail
 } // namespace
@@ -453,6 +511,9 @@
 {
     if (!m_heading || !m_model)
         return;
+    // Taken before anything below changes a height: a notice 38 high and its spacing of 22 move the
+    // rows by 60.
+    const auto place = workspacequizzesview_detail::readingPlace(m_scroll, m_panel->list());
     m_heading->setCounts(quizzesTab::countsText(quizzesTab::savedCount(m_model->snapshot()),
                                                 quizzesTab::completionTotal(m_model->snapshot())));
     const std::optional<QString> stale = quizzesTab::staleNotice(m_model->phase());
@@ -463,6 +524,12 @@
     if (stale)
         m_stale->setMessage(*stale);
     m_stale->setVisible(stale.has_value());
+    if (place) {
+        // A new wording can wrap to another number of lines. The notice's own layout is not among
+        // those around the list, so it is activated here.
+        m_stale->layout()->activate();
+        workspacequizzesview_detail::restoreReadingPlace(m_scroll, m_panel->list(), *place);
+    }
 }
 
 // Applies the tab's width to the list screen: padding, and builder above or beside the rows. Does
@@ -473,8 +540,14 @@
         return;
     const double w = width();
     const int padding = quizzesTab::horizontalPadding(w);
+    const bool compact = quizzesTab::isCompact(w);
+    // Beside the builder the rows start level with it; under it they start lower by its height and
+    // the spacing of 22. The row being read is noted before such a change and put back after it.
+    std::optional<workspacequizzesview_detail::ReadingPlace> place;
+    if (compact != m_compact)
+        place = workspacequizzesview_detail::readingPlace(m_scroll, m_panel->list());
     m_column->setContentsMargins(padding, 17, padding, 38);
-    m_compact = quizzesTab::isCompact(w);
+    m_compact = compact;
     auto* working = static_cast<QBoxLayout*>(m_working->layout());
     if (m_compact) {
         working->setDirection(QBoxLayout::TopToBottom);
@@ -495,6 +568,8 @@
         working->setAlignment(m_builder, Qt::AlignTop);
         working->setAlignment(m_panel, Qt::AlignTop);
     }
+    if (place)
+        workspacequizzesview_detail::restoreReadingPlace(m_scroll, m_panel->list(), *place);
 }
 
 // Puts the spinner 18 pixels from the top and right edges: in a tab 800 wide, one 16 wide starts
@@ -561,16 +636,14 @@
     const std::optional<QUuid> id = m_model->deepLinkedAssessmentID();
     if (!id)
         return;
+    // Applies any layout still pending, so that the row, the mapping below and the bar's range use
+    // current positions.
+    workspacequizzesview_detail::settleLayouts(m_scroll, m_panel->list());
     const QRect row = m_panel->rowGeometry(*id);
     // No row is shown for the id, perhaps because the filter leaves it out; the scroll position
     // then stays as it is.
     if (row.isEmpty() || m_panel->list()->isHidden())
         return;
-    // Applies any layout still pending, so that the mapping below and the bar's range use current
-    // positions.
-    if (QWidget* content = m_scroll->widget())
-        if (content->layout())
-            content->layout()->activate();
     const QPoint centre = m_panel->list()->mapTo(m_scroll->widget(), row.center());
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // With a viewport 600 high, a row centred at 900 scrolls to 600, while one centred at 100
